The key notation tests check only F1, F10 and F16 of the sixteen function keys, and they never check keyNameText. A wrong or missing function key, or a key name that SendKeys notation cannot read, would go unnoticed. Please have the tests cover all the function keys in braces, and confirm that each named key's text, put in braces, reads back as that same key.

The sequence table checks function keys with a single entry, "{F1}{F10}{F16}", which expects exactly those three strokes. That covers both ends of the range and the first two-digit name, but a mistake at F7 or F13 would pass. The header also declares keyNameText, which returns the brace name of a named key, with "ENTER" and "F5" as its examples, and an empty text for Character. The comment at the top of the tests speaks only of parseKeys, and the relation between the two functions has no check, although calling the result a brace name promises that parseKeys can read it.

I want two kinds of check, because neither is enough alone. Reading names back shows that the two functions agree, but if they probably share one table, two swapped entries would still agree with each other. Explicit strokes for the other thirteen function keys catch such a swap. I keep the existing entry as it is and put two entries after it, one for F2 to F9 and one for F11 to F15, so a failure message points at a short sequence.

For the names I prefer a loop over KeyName to a written list of expected texts. The header accepts a name as long as it works in braces, and Backspace, for one, may reasonably have more than one spelling, so fixing every text would assert more than is promised. I fix only the two texts that the header gives as examples. The loop runs from Enter to F16, the enumerators after Character, whose values are consecutive. A key inserted between those two is then covered without touching the test, while one appended after F16 would need the upper bound moved.

As an example, keyNameText(KeyName::F5) should give "F5", so the loop builds "{F5}" and expects one stroke whose key is KeyName::F5. If the function returned an empty text for some key, the loop would build "{}", which cannot give that key, and the test would fail. Today such a mistake passes unseen. Likewise, if "{F7}" read as F8, the present entry would still pass, whereas the new F2 to F9 entry would report different strokes.

Character needs its own check, since it has no name and must stay out of the loop. Inside the loop the stroke count has to be asserted before the first stroke is accessed, so that a failed read stops the test instead of indexing an empty vector. I include the enumerator's number in the messages, because "{}" alone would not say which key lacks a name. The loop also checks that no modifier is set, since a bare brace name holds none. The opening comment has to mention keyNameText as well, because it describes what these tests check.

@@ -10,7 +10,8 @@
 
 using Strokes = std::vector<KeyStroke>;
 
-// Checks parseKeys on valid sequences, on bad ones and on an oversized one. Each case gives the
+// Checks parseKeys on valid sequences, on bad ones and on an oversized one, and checks that the
+// names keyNameText gives read back as the same keys. Each case in the tables gives the
 // notation and the exact strokes expected. On failure the checks compare errorAt with the offset
 // where reading stopped, and compare how many strokes were kept up to that point. The ch and key
 // helpers build expected strokes with every modifier off unless asked, so each case spells out
@@ -54,6 +55,11 @@
           key(KeyName::PageDown)}},
         {"{UP}{DOWN}{LEFT}{RIGHT}", {key(KeyName::Up), key(KeyName::Down), key(KeyName::Left), key(KeyName::Right)}},
         {"{F1}{F10}{F16}", {key(KeyName::F1), key(KeyName::F10), key(KeyName::F16)}},
+        {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+         {key(KeyName::F2), key(KeyName::F3), key(KeyName::F4), key(KeyName::F5), key(KeyName::F6), key(KeyName::F7),
+          key(KeyName::F8), key(KeyName::F9)}},
+        {"{F11}{F12}{F13}{F14}{F15}",
+         {key(KeyName::F11), key(KeyName::F12), key(KeyName::F13), key(KeyName::F14), key(KeyName::F15)}},
         {"{+}{^}{%}{~}{{}{}}{(}{)}", {ch('+'), ch('^'), ch('%'), ch('~'), ch('{'), ch('}'), ch('('), ch(')')}},
         {"{LEFT 3}", {key(KeyName::Left), key(KeyName::Left), key(KeyName::Left)}},
         {"{x 5}", {ch('x'), ch('x'), ch('x'), ch('x'), ch('x')}},
@@ -103,6 +109,26 @@
     }
 }
 
+// keyNameText gives the name that goes in braces, so each named key, from Enter to F16, must read
+// back as one stroke of that same key with no modifier. Character has no name.
+TEST(KeyNotation, KeyNamesReadBack) {
+    EXPECT_TRUE(keyNameText(KeyName::Character).empty());
+    EXPECT_EQ(keyNameText(KeyName::Enter), "ENTER");
+    EXPECT_EQ(keyNameText(KeyName::F5), "F5");
+
+    const int last = static_cast<int>(KeyName::F16);
+    for (int i = static_cast<int>(KeyName::Enter); i <= last; ++i) {
+        const KeyName name = static_cast<KeyName>(i);
+        const std::string braced = "{" + std::string(keyNameText(name)) + "}";
+        KeySequence read = parseKeys(braced);
+        EXPECT_TRUE(read.ok()) << "key " << i << ", " << braced << ": " << read.error;
+        ASSERT_EQ(read.strokes.size(), 1u) << "key " << i << ", " << braced;
+        const KeyStroke &stroke = read.strokes[0];
+        EXPECT_EQ(stroke.key, name) << "key " << i << ", " << braced;
+        EXPECT_FALSE(stroke.shift || stroke.ctrl || stroke.alt) << "key " << i << ", " << braced;
+    }
+}
+
 // 101 blocks of 1000 strokes pass the limit. Reading fails but keeps exactly kMaxKeyStrokes
 // strokes.
 TEST(KeyNotation, TooManyStrokesIsAnError) {
